Let FixedOneDecimal write negative and non-finite values properly. Today it fills the field with zeros in front of whatever text the value produced, so -12.34 in six bytes comes out as "0-12.3", and infinity as "000inf". Neither is what the printf "%0w.1f" form gives, and the first no longer reads as a number. A negative value should have its sign first and then the zeros, with the sign counted in the width. Infinity and NaN should be filled with blanks on the left. Finite non-negative values, and everything ZeroPadded returns, must stay as they are.

FixedOneDecimal converts the value with std::to_chars in fixed form with one decimal, then inserts zeros at position 0 until the text reaches the width. That insertion treats the text as if it were made of digits alone. It is correct for a finite value without a sign, but std::to_chars also writes a leading minus, and for a non-finite value it writes a word instead of digits. In both cases the zeros end up in front of something that should not have zeros before it.

With -12.34 and width 6, std::to_chars gives "-12.3", which is five bytes, and one zero is put before it. The result is "0-12.3". The form the declaration refers to is printf "%0w.1f", and that form gives "-012.3" for the same input. The length is right today, so nothing looks wrong until the field is read, and then the minus sits in the middle of the number.

The neighbouring ZeroPadded already does this correctly: it writes the sign first and then the zeros, so -5 with three digits gives "-005". The two functions therefore disagree about where a sign goes. I want a single piece of code to decide that order, so I move the sign, the zeros and the digits into a small helper, SignedDigits, in an unnamed namespace. Both functions can use it, and no declaration has to change. Finding the minus in FixedOneDecimal and inserting the zeros at position 1 would also work, but it would leave the same rule written twice.

The two functions do not count the width in the same way, and the helper must not hide that. ZeroPadded takes a minimum number of digits and leaves the sign out of the count, so -5 with three digits is four bytes long. FixedOneDecimal takes the width of the whole field, as printf does, so the sign uses one byte of it. I let SignedDigits count only what follows the sign, and FixedOneDecimal lowers its own minimum by one when there is a minus. The width is a std::size_t, so a width of 0 must not be lowered, or it would wrap round to a huge count of zeros.

ZeroPadded needs some care too, because its minDigits is an int while the helper takes a std::size_t. At present a minDigits of zero or below simply adds no zeros, since the count of digits is never smaller. A plain cast of a negative number would turn it into an enormous minimum. I pass 0 in that case, which keeps the present result. For positive values of minDigits the comparison and the number of zeros are the same as before, so ZeroPadded returns what it returns now.

Infinity and NaN have to be settled at the same time, because moving the sign alone would turn a negative infinity into a minus, some zeros and then "inf". Zeros make no sense there. printf ignores the zero flag for these values and fills with blanks, so I do the same: infinity with width 6 goes from "000inf" to three blanks and "inf". Returning a field of zeros, as the error branch does, would be worse, because it would present a value that is not a number as a valid zero. I check with std::isfinite, which needs the cmath header.

Small negative values deserve a thought. -0.04 rounds to "-0.0" in std::to_chars, and printf keeps the minus as well. I leave it in place, so with width 6 the result changes from "00-0.0" to "-000.0". Dropping the sign would be a separate decision about the value, whereas this change is only about where the zeros go. Taking the sign from the converted text, and not from a comparison with zero, makes this case work without a special branch.

The commands that use this function ask for width 4 for HOMOFF and width 3 for PEEL. The shortest negative result, such as "-1.2", already has four bytes, so no zeros are added at those widths and finite values produce the same bytes as before. Only infinity and NaN differ at width 4, where a blank replaces the zero. Both commands pass a value divided by 100.0, which is probably an integer to begin with, so a non-finite value should not arise there.

A test should pin -12.34 at width 6 as "-012.3", -0.04 at width 6 as "-000.0", and -1.2 at width 4 as "-1.2". It should also cover a negative value at width 0, where the text must come back without any zeros. Infinity and negative infinity at width 6 should show blanks on the left. For the unchanged side, 12.34 at width 6 must still give "0012.3", and ZeroPadded(-5, 3) must still give "-005". The declaration speaks only of a non-negative value, and that promise still holds, so I put the wider rule in a comment at the definition.

@@ -1,14 +1,30 @@
 /*
  * Builds the opening bytes of a command and its text and number fields. No function keeps state,
  * so they can be called in any order. Text fields have an exact width, while number fields have
- * only a minimum and grow when the value needs more.
+ * only a minimum and grow when the value needs more. In a number field the sign comes before the
+ * zeros that fill it up, so that the field still reads as a number.
  */
 #include "vazi/commands/PrinterCommandFrame.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace vazi::PrinterCommandFrame {
+
+namespace {
+
+// The sign (only when negative), then the digits with zeros in front of them up to minDigits. The
+// sign isn't counted in minDigits; a caller with a width for the whole field takes it off first.
+std::string SignedDigits(bool negative, std::string_view digits, std::size_t minDigits) {
+    std::string text;
+    if (negative) text += '-';
+    if (digits.size() < minDigits) text.append(minDigits - digits.size(), '0');
+    text += digits;
+    return text;
+}
+
+} // namespace
 
 std::string Build(bool networkFlag, std::uint16_t networkNumber) {
     std::string frame(1, kEsc);
@@ -56,24 +72,35 @@
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    const auto count = static_cast<int>(end - digits);
-    std::string text;
-    if (value < 0) text += '-';
+    const std::string_view written(digits, static_cast<std::size_t>(end - digits));
     // The sign isn't counted in the digits: -5 with three digits gives "-005".
-    if (count < minDigits) text.append(static_cast<std::size_t>(minDigits - count), '0');
-    text.append(digits, end);
-    return text;
+    return SignedDigits(value < 0, written, minDigits > 0 ? static_cast<std::size_t>(minDigits) : 0);
 }
 
+// Negative and non-finite values follow printf "%0w.1f" too: the sign comes first and counts toward
+// the width, and infinity and NaN are filled with blanks.
 std::string FixedOneDecimal(double value, std::size_t width) {
     // Room for the longest double written in full: sign, 309 digits, point and one decimal.
     char digits[std::numeric_limits<double>::max_exponent10 + 8];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
     if (error != std::errc()) return std::string(width, '0');
-    std::string text(digits, end);
-    // 12.34 with width 6 becomes "12.3" and then "0012.3"; a longer number is left uncut.
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
-    return text;
+    std::string_view written(digits, static_cast<std::size_t>(end - digits));
+    if (!std::isfinite(value)) {
+        // There are no digits to put zeros before: infinity with width 6 gives "   inf".
+        std::string text(written);
+        if (text.size() < width) text.insert(0, width - text.size(), ' ');
+        return text;
+    }
+    // The sign is read from the text, so -0.04, which rounds to "-0.0", counts as negative.
+    const bool negative = written.front() == '-';
+    std::size_t minDigits = width;
+    if (negative) {
+        written.remove_prefix(1);
+        if (minDigits > 0) --minDigits;
+    }
+    // 12.34 with width 6 becomes "12.3" and then "0012.3", and -12.34 becomes "-012.3"; a longer
+    // number is left uncut.
+    return SignedDigits(negative, written, minDigits);
 }
 
 std::string Qty6(std::string_view text) {
